The tests for record header metadata look at a few fields of each result, so a stray value in another field goes unnoticed: an older PEER title could come back with a wrong component or flagged vertical, and a file without a header could carry a date. The K-NET distance is checked for one epicentre almost due west of its station, and never with an unreadable coordinate. Nothing here compares records read from memory with the same files read from disk. Please cover these cases without weakening the existing checks, since reports probably rely on this metadata.

The weakness I want to fix is that these tests pick out single fields of `Metadata`. The struct has nine: four texts, the `vertical` flag and four optional numbers. A check that names four of them says nothing about the other five, and a wrong value in one of those is exactly the made-up metadata that the struct's description rules out, because it promises empty or unset wherever the header says nothing.

The older PEER layout is a good example. For "IMPERIAL VALLEY 10/15/79 2315, EL CENTRO ARRAY #6, 230" the present lines check the event, the date "1979-10-15", the station and the azimuth 230.0. If the reader returned an empty component, or set `vertical` to true, those four checks would still pass. With the new lines I build the expected `Metadata` with the component "230" and compare all nine fields, so either mistake fails on the field that is wrong.

The same gap exists for the formats without a header. The loop over "motion.txt", "three.aks", "four.brl" and "two_columns.csv" tests event, station, azimuth and magnitude in one combined `EXPECT_TRUE`. A date, a component, a distance, a Vs30 or a vertical flag could slip in. When the combined condition does fail, it reports only that the whole expression is false, not which field broke it. Comparing with a default `Metadata{}` covers the four fields already tested and adds the other five.

For this I need a comparison that works field by field. `Metadata` declares no equality operator, and adding one to its header only for the tests would be the wrong place for it. A single boolean result would also hide the failing field. So I write a local `expectSame` with one `EXPECT_EQ` per field. The optional members compare directly, and an unset value differs from a set one, which is the distinction that matters here. Exact comparison of doubles is right, because both sides either come from the same header text or are written as the same literal.

One limit of such a helper is that a failure is reported at a line inside it, not at the caller. In the loops I therefore keep or add `SCOPED_TRACE`, so that the message names the file or the coordinate. The older PEER case is a direct call outside any loop, and there the printed values are enough to recognise the case.

The K-NET distance deserves more than it has. The present check expects 15.31 km for an epicentre at 35.785 N 139.887 E and a station at 35.7943 N 140.0564 E. The two longitudes differ by 0.1694 degrees and the latitudes by only 0.0093 degrees. Almost all of the distance is therefore east-west, and the latitude difference adds only about 0.03 km. The tolerance of 0.01 km does notice if that part is lost, but a north-south path is hardly exercised.

To exercise it, I take the text of the same record and move the epicentre to 36.7943 N 140.0564 E, exactly one degree north of the station on its meridian. On a sphere with a mean radius of 6371 km, one degree of arc is 111.19 km. I allow 0.1 km, because the purpose is to check the geometry and the existing 15.31 km check already limits the radius closely. If the distance were unset, `value_or(0)` would give 0 and the check would fail without reading an empty optional.

The other half of the distance question is a header that cannot be read. The declaration of `knetMetadata` says that it never throws and that what cannot be read stays unset. I replace each of the four coordinates in turn with "unknown" and expect the metadata of the intact text with only the distance reset. For the station latitude 35.7943, for example, the distance must disappear while the date, station, component, azimuth and magnitude stay. This relies on the K-NET reader not rejecting a record over its coordinates, which I infer from that contract.

I considered calling `knetMetadata` directly with an array of 17 lines. That would tie the test to how the reader cuts the header into pieces, and the array would have to be written by hand. Altering the real text and passing it to `readRecordText` goes through the path that a caller uses and keeps the rest of the header realistic. The small `replaced` helper changes the first occurrence only, and it reports a failure if the searched text is absent, so a changed data file cannot quietly turn the case into a test of unmodified text.

Reading from memory also needs its own check. `readRecordText` is declared to behave as `readRecord` does, with the path naming the file. The path matters for more than messages, because the extension tells KiK-net's borehole and surface sensors apart. I pass the same path to both calls and compare the whole metadata for PEER, K-NET, KiK-net and COSMOS files. The two-channel COSMOS file is compared for the default channel and again with `channel` set to 2, so that a `Reading` ignored by one of the two entries shows up.

To obtain the text I add `fileText`, which opens the file in binary mode. Text mode could translate line ends on some platforms, and then the comparison would no longer be between the same bytes. It checks that the file is open, so a missing data file is reported there with its path. This needs `<fstream>` and `<iterator>`, both from the standard library.

The remaining additions fill gaps next to existing checks. The Chi-Chi title with a comma in the station name now also has to give the event "Chi-Chi", the date "1999-09-20" and the component "UP", because a wrong split at the extra comma could damage the neighbouring fields as well as the station. The K-NET E-W record must be neither vertical nor carry a Vs30, and the COSMOS component with azimuth 340 must not be vertical. Until now these tests check the flag on vertical components without checking it for these two horizontal ones.

I deliberately leave some expectations out. I do not state an azimuth for the second COSMOS channel, because the present check only requires a non-empty component and I have no documented value for it. The memory comparison covers that channel without naming one. Where the single-field checks for the older PEER title and the headerless formats give way to `expectSame`, every field they tested is still compared with the same value, so nothing becomes looser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "records/readers.hpp"
@@ -18,6 +20,36 @@
 }
 std::string analysisData(const std::string& name) {
   return std::string(ACCELSPEC_TEST_DATA) + "/analysis/data/" + name;
+}
+
+// The bytes of a file, line ends as they stand.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with the first `from` in it as `to`; a failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Compares every field, so that a value nobody asked for fails too.
+void expectSame(const Metadata& got, const Metadata& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.vertical, want.vertical);
+  EXPECT_EQ(got.magnitude, want.magnitude);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.vs30, want.vs30);
 }
 
 TEST(RecordMetadata, PeerFilesGiveEventDateStationAndAzimuth) {
@@ -37,14 +69,20 @@
 
   // The older layout: event, two-digit year and time in one field.
   const Metadata old = at2Metadata("IMPERIAL VALLEY 10/15/79 2315, EL CENTRO ARRAY #6, 230");
-  EXPECT_EQ(old.event, "IMPERIAL VALLEY");
-  EXPECT_EQ(old.date, "1979-10-15");
-  EXPECT_EQ(old.station, "EL CENTRO ARRAY #6");
-  EXPECT_EQ(old.azimuth, 230.0);
+  Metadata want;
+  want.event = "IMPERIAL VALLEY";
+  want.date = "1979-10-15";
+  want.station = "EL CENTRO ARRAY #6";
+  want.component = "230";
+  want.azimuth = 230.0;
+  expectSame(old, want);
   EXPECT_EQ(readRecord(recordsData("old_layout.at2")).metadata.date, "2000-01-01");
   // A station name with a comma keeps it; "UP" and "DWN" are vertical, without an azimuth.
   const Metadata up = at2Metadata("Chi-Chi, 9/20/1999, TCU052, Taiwan, UP");
+  EXPECT_EQ(up.event, "Chi-Chi");
+  EXPECT_EQ(up.date, "1999-09-20");
   EXPECT_EQ(up.station, "TCU052, Taiwan");
+  EXPECT_EQ(up.component, "UP");
   EXPECT_TRUE(up.vertical);
   EXPECT_FALSE(up.azimuth);
   EXPECT_TRUE(at2Metadata("E, 1/2/2003, S, DWN").vertical);
@@ -62,6 +100,8 @@
   EXPECT_EQ(ew.component, "E-W");
   EXPECT_EQ(ew.azimuth, 90.0);
   EXPECT_EQ(ew.magnitude, 4.2);
+  EXPECT_FALSE(ew.vertical);
+  EXPECT_FALSE(ew.vs30);  // the header has no line for it
   // Epicentre 35.785 N 139.887 E, station 35.7943 N 140.0564 E: 15.3 km on the sphere.
   ASSERT_TRUE(ew.distance);
   EXPECT_NEAR(*ew.distance, 15.31, 0.01);
@@ -76,6 +116,21 @@
   EXPECT_EQ(readRecord(recordsData("NGNH311106302345.NS2")).metadata.component, "N-S");
 }
 
+TEST(RecordMetadata, KnetDistanceNeedsEveryCoordinate) {
+  const std::string path = recordsData("CHB0031412312349.EW");
+  const std::string text = fileText(path);
+  // The epicentre one degree north of the station, on its meridian: 111.19 km on the sphere.
+  const std::string north = replaced(replaced(text, "35.785", "36.7943"), "139.887", "140.0564");
+  EXPECT_NEAR(readRecordText(north, path).metadata.distance.value_or(0), 111.19, 0.1);
+  // A coordinate that is not a number leaves the distance unset and the rest as it was.
+  Metadata want = readRecordText(text, path).metadata;
+  want.distance.reset();
+  for (const char* value : {"35.785", "139.887", "35.7943", "140.0564"}) {
+    SCOPED_TRACE(value);
+    expectSame(readRecordText(replaced(text, value, "unknown"), path).metadata, want);
+  }
+}
+
 TEST(RecordMetadata, CosmosChannels) {
   const Metadata m = readRecord(recordsData("Cosmos12TimeSeriesTest2.v1")).metadata;
   EXPECT_EQ(m.event, "Somewhere in Los Angeles, CA");
@@ -85,6 +140,7 @@
   EXPECT_EQ(m.azimuth, 340.0);
   EXPECT_EQ(m.magnitude, 4.8);  // Mw first, not ML 4.9
   EXPECT_EQ(m.distance, 45.03);
+  EXPECT_FALSE(m.vertical);
   // Each channel has its own orientation.
   Reading second;
   second.channel = 2;
@@ -95,6 +151,22 @@
   EXPECT_EQ(c1.date, "2000-01-01 00:00:00");
   EXPECT_FALSE(c1.magnitude);  // -999 is "unknown"
   EXPECT_NE(c2.component, "");
+}
+
+TEST(RecordMetadata, TextInMemoryGivesTheMetadataOfTheFile) {
+  for (const std::string& path :
+       {analysisData("RSN8883_14383980_13849090.AT2"), recordsData("old_layout.at2"),
+        recordsData("CHB0031412312349.UD"), recordsData("NGNH311106302345.EW1"),
+        recordsData("Cosmos12TimeSeriesTest2.v1"), recordsData("two_channels.V2")}) {
+    SCOPED_TRACE(path);
+    expectSame(readRecordText(fileText(path), path).metadata, readRecord(path).metadata);
+  }
+  // The channel asked for counts in both.
+  Reading second;
+  second.channel = 2;
+  const std::string path = recordsData("two_channels.V2");
+  expectSame(readRecordText(fileText(path), path, second).metadata,
+             readRecord(path, second).metadata);
 }
 
 TEST(RecordMetadata, HeaderTextIsCleanAndDatesAreChecked) {
@@ -116,8 +188,7 @@
 TEST(RecordMetadata, FormatsWithoutAHeaderCarryNone) {
   for (const char* f : {"motion.txt", "three.aks", "four.brl", "two_columns.csv"}) {
     SCOPED_TRACE(f);
-    const Metadata m = readRecord(recordsData(f)).metadata;
-    EXPECT_TRUE(m.event.empty() && m.station.empty() && !m.azimuth && !m.magnitude);
+    expectSame(readRecord(recordsData(f)).metadata, Metadata{});
   }
 }
 
